The date tests check typical values but leave many edges unproven. One check cannot fail for the reason it states: the month-13 date given to AfficheDate runs on fields that are already empty. The cancel check also changes nothing in the picker before cancelling.

Please tighten these tests. They should cover month lengths, season openings, splitting a stored date, range limits, French month and weekday names, reading written dates, and the day picker's year limits, clipping, confirming and cancelling. Existing checks must stay at least as strict, and the program itself must not change.

I start from the AfficheDate loop, because one of its cases is weaker than its comment says. The three fields are set to x once, before the loop, and then shared by all the stored dates. The null date comes second and empties the fields. The month-13 date comes third, so it finds them empty already.

Suppose AfficheDate returned early for 20041301 and touched nothing. Under the present lines the fields would still hold three empty texts from the previous pass, and the expectation of three empty texts would hold. With the fields declared inside the loop, the same fault leaves x, x and x, and the check fails. That is what the comment promises, so I move the declaration rather than reorder the cases, because an ordering that happens to work breaks again when somebody inserts a row.

While I am there I add two stored dates. The seven-character 2004090 must empty the fields, since AfficheDate is documented to refuse anything that is not eight characters long. The date 20040231 must be displayed as 31, 02 and 2004, because the validity test behind it looks at ranges and not at the month's length. The DateValide checks already accept 31 February, so this case ties the two functions together.

The cancel check in the ChoisirDateChamps test has a similar weakness. The fields hold 29, 02 and 2008 when the picker opens again, and the driver cancels at once. If cancelling wrongly wrote the calendar back, it would write the same 29, 02 and 2008, and the comparison would pass. I make the driver type 2010 and choose month index 6 first. The same fault would then write a day in July 2010, and the unchanged expectation would catch it.

For JourValide the table is good at recording the odd rules, such as 29 February passing in 1900 and in 2100. It is a poor way to prove the ordinary month lengths, because a full set of rows would be long and easy to mistype. I keep the table for the oddities and add a few rows: 30 February fails in 1900 and with year 0, 28 February passes in 1901, and December stops at 31.

For the ordinary lengths I compare JourValide with QDate::isValid. The range must be chosen with care, because JourValide has no century rule and always allows 29 February up to 1900. From 1901 to 2099 the only century year is 2000, which is a leap year under both rules, so the two must agree. Days run from 1 to 32. Day 0 stays out, since JourValide accepts it and QDate does not. I use ASSERT_EQ there, so that a broken rule reports its first failing day instead of thousands of lines.

The season check asserts five chosen results, mostly around 15 and 16 September. A plausible mistake, such as comparing the day apart from the month or treating January differently, could fall between those points. Walking from 16 September 2003 to 15 September 2004 settles it: each day must give 20030916, then 20020916 one season back and 20010916 two seasons back. For example, 20040101 has to give 20030916 even though its own year is 2004.

DecoupeDate is the counterpart of ComposeDate, so its checks belong beside ComposeDate's. It is documented as cutting by position with no check, and I want that pinned because a well-meant validation would change it. The text 2004-1-5 therefore gives 2004, -1 and -5, and 20049900 gives 2004, 99 and 00. Joining the parts again must return the stored text, which holds because ComposeDate only pads parts of one character, and these all have two.

For DateValide, the lines near the null month refuse month 13 and day 0 but do not test the other ends of those ranges. I add day 31 of month 12, which passes, and day 32, month 0 and an empty day, which are refused. These are cheap single calls, so I leave them as plain expectations in the style of their neighbours.

The round trip over two centuries proves that lit_date reads what DateLongue writes, but it does not prove the spelling. Since lit_date accepts names without accents, a DateLongue that wrote fevrier would still read back as the right day and pass. I therefore compare the twelve month names and seven weekday names with their exact texts, while the German locale is still the default. The expected text for 6 February 2004 with the format d MMMM yy is 6 février 04, which also exercises the upper-case month and the two-digit year. The weekdays start from 6 September 2004, a Monday. I leave the abbreviated names out, because their exact form still has to be checked against the formatter.

EcartJours returns 0 both for two equal days and for a text it cannot read, so it is a blunt instrument for testing the reader. I add the case where the second text is the unreadable one and a span of 366 days across 2004, and then test lit_date directly. One group of texts must all read as 16 February 2004, with slashes, dashes, points, blanks, an accented or plain month name, and a weekday in front. The other group must give an invalid date, including 29/02/1900. That last one is worth pinning because JourValide accepts the same day, so the reader and the field check differ there.

On the picker side, I also confirm without changing anything. Opened on 2004, 09 and 06, ChoisirDate must return 20040906, and opened on empty fields it must return 20261123, because the fixture pins today. The preceding line covers only the empty text after the window is closed without a choice, so these two give the successful result its own check.

The picker's limits deserve a separate test, since changing the year in the middle of the existing sequence would disturb the dates it expects next. The calendar's documented limits run from 1753 to 9999. I open on 29 February 2008, move to 2007 and expect 28 February, then reach 1753, see 1752 leave the calendar where it is, and reach 9999. I choose February on purpose, because it shows the day being clipped by a change of year as well as by a change of month. A day set in the calendar and confirmed with ok must then come back as 20040229.

I leave two things alone. Whether set_calendar_date also rewrites the year and month fields is probable but not something I can assert from the interface, so I check only the calendar's result. I also expect no fault in the program from any of this: each expected value follows from the documented behaviour or from a neighbouring check, and the point is that a later change to these rules cannot slip through quietly.

@@ -25,10 +25,23 @@
         // 1900 and below: always 29; a year or a month not typed yet lets 29 and 31 pass; no century rule.
         {29, 2, 1900, true}, {29, 2, 1899, true}, {29, 2, 0, true},   {29, 2, 1901, false}, {29, 2, 2004, true},
         {29, 2, 2100, true}, {30, 2, 2004, false}, {31, 4, 2004, false}, {31, 0, 0, true},  {32, 0, 0, false},
-        {1, 13, 2004, false}, {0, 6, 2004, true}};
+        {1, 13, 2004, false}, {0, 6, 2004, true},
+        // February never reaches 30, even where 29 always passes; December stops at 31.
+        {30, 2, 1900, false}, {30, 2, 0, false}, {28, 2, 1901, true}, {31, 12, 2004, true}, {32, 12, 2004, false}};
     // The streamed day/month/year names the failing case in the test output.
     for (const Day& d : days)
         EXPECT_EQ(JourValide(d.day, d.month, d.year), d.valid) << d.day << '/' << d.month << '/' << d.year;
+}
+
+// From 1901 to 2099 the missing century rule makes no difference (2000 is a leap year), so the
+// verdict is the calendar's own for the days 1 to 32 of every month.
+TEST(UtilsDate, JourValideAgreesWithTheCalendarFrom1901To2099)
+{
+    for (int year = 1901; year < 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 32; ++day)
+                ASSERT_EQ(JourValide(day, month, year), QDate::isValid(year, month, day))
+                    << day << '/' << month << '/' << year;
 }
 
 // A date up to 15 September belongs to the season begun on 16 September of the year before, so
@@ -39,6 +52,13 @@
     EXPECT_EQ(QStringList({DebutSaison(u"20040915"_s), DebutSaison(u"20040916"_s), DebutSaison(u"20041231"_s),
                            DebutSaison(u"20041231"_s, 2), DebutSaison(u"20040915"_s, 2)}),
               QStringList({"20030916", "20040916", "20040916", "20020916", "20010916"}));
+    // Every day from one opening to the eve of the next gives that same opening, and the two
+    // openings before it when stepping back.
+    for (QDate day(2003, 9, 16); day < QDate(2004, 9, 16); day = day.addDays(1)) {
+        const QString stored = day.toString(u"yyyyMMdd"_s);
+        EXPECT_EQ(QStringList({DebutSaison(stored), DebutSaison(stored, 1), DebutSaison(stored, 2)}),
+                  QStringList({"20030916", "20020916", "20010916"})) << stored.toStdString();
+    }
 }
 
 TEST(UtilsDate, ComposeCheckShowAndConvertStoredDates)
@@ -51,6 +71,16 @@
     // An empty month stays empty and a three-digit day is left as it is, so the result has only
     // seven characters.
     EXPECT_EQ(ComposeDate(u"2004"_s, empty, three), u"2004123"_s);
+    // DecoupeDate cuts by position and checks nothing, so month 99 and separators come out as they
+    // stand; ComposeDate joins the parts into the same text again.
+    for (const auto& [stored, parts] : {std::pair{u"20040906"_s, QStringList({"2004", "09", "06"})},
+                                        {u"20049900"_s, QStringList({"2004", "99", "00"})},
+                                        {u"2004-1-5"_s, QStringList({"2004", "-1", "-5"})}}) {
+        QString cut_year, cut_month, cut_day;
+        DecoupeDate(stored, cut_year, cut_month, cut_day);
+        EXPECT_EQ(QStringList({cut_year, cut_month, cut_day}), parts) << stored.toStdString();
+        EXPECT_EQ(ComposeDate(cut_year, cut_month, cut_day), stored);
+    }
 
     // A two-digit year, month 13, day 0 and a null month are refused, while 31 February passes
     // because only ranges are checked.
@@ -59,18 +89,26 @@
     EXPECT_FALSE(DateValide(u"2004"_s, u"13"_s, u"1"_s));
     EXPECT_FALSE(DateValide(u"2004"_s, u"1"_s, u"0"_s));
     EXPECT_FALSE(DateValide(u"2004"_s, QString(), u"1"_s));
+    // Day 31 and month 12 are the last accepted; day 32, month 0 and an empty day are refused.
+    EXPECT_TRUE(DateValide(u"2004"_s, u"12"_s, u"31"_s));
+    EXPECT_FALSE(DateValide(u"2004"_s, u"12"_s, u"32"_s));
+    EXPECT_FALSE(DateValide(u"2004"_s, u"0"_s, u"1"_s));
+    EXPECT_FALSE(DateValide(u"2004"_s, u"1"_s, QString()));
 
     // DateVersBase turns ddmmyyyy into yyyymmdd; a seven-character text or day 32 gives an empty
     // text.
     EXPECT_EQ(QStringList({DateVersBase(u"31122004"_s), DateVersBase(u"3112200"_s), DateVersBase(u"32122004"_s)}),
               QStringList({"20041231", "", ""}));
 
-    // Each field starts as x, so the loop shows that AfficheDate overwrites all three, with empty
-    // texts for a null or month-13 stored date.
-    QString shown_day = u"x"_s, shown_month = u"x"_s, year = u"x"_s;
+    // The fields start as x again for each date, so the loop shows that AfficheDate overwrites all
+    // three every time, with empty texts for a null, seven-character or month-13 stored date;
+    // 31 February is shown because only ranges are checked.
     for (const auto& [stored, shown] : {std::pair{u"20040906"_s, QStringList({"06", "09", "2004"})},
+                                        {u"20040231"_s, QStringList({"31", "02", "2004"})},
                                         {QString(), QStringList({"", "", ""})},
+                                        {u"2004090"_s, QStringList({"", "", ""})},
                                         {u"20041301"_s, QStringList({"", "", ""})}}) {
+        QString shown_day = u"x"_s, shown_month = u"x"_s, year = u"x"_s;
         AfficheDate(shown_day, shown_month, year, stored);
         EXPECT_EQ(QStringList({shown_day, shown_month, year}), shown) << stored.toStdString();
     }
@@ -102,6 +140,16 @@
         {u"2004-1-5"_s, QString(), u"5 janvier 2004"_s}};  // separators read as lit_date reads them
     for (const auto& [stored, format, shown] : forms)
         EXPECT_EQ(format.isNull() ? DateLongue(stored) : DateLongue(stored, format), shown) << stored.toStdString();
+    // The round trip below accepts any spelling that lit_date reads, so the names themselves are
+    // checked here; the format's letters may be in any case.
+    const QStringList months({"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+                              "octobre", "novembre", "décembre"});
+    for (int i = 0; i < months.size(); ++i)
+        EXPECT_EQ(format_date(QDate(2004, i + 1, 6), u"d MMMM yy"_s), u"6 %1 04"_s.arg(months.at(i)));
+    // 6 September 2004 is a Monday.
+    const QStringList weekdays({"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"});
+    for (int i = 0; i < weekdays.size(); ++i)
+        EXPECT_EQ(format_date(QDate(2004, 9, 6 + i), u"dddd"_s), weekdays.at(i));
     // Every day of two centuries reads back as itself, leap days included.
     for (QDate day(1900, 1, 1); day.year() < 2100; day = day.addDays(1))
         ASSERT_EQ(lit_date(DateLongue(day.toString(u"yyyyMMdd"_s))), day) << day.toString().toStdString();
@@ -116,6 +164,22 @@
     EXPECT_EQ(EcartJours(u"samedi 31 décembre 2005"_s, u"1/01/2006"_s), 1);
     EXPECT_EQ(EcartJours(u"16 aout 2004"_s, u"15 août 2004"_s), -1);
     EXPECT_EQ(EcartJours(u"n'importe"_s, u"1/01/2006"_s), 0);
+    // The second text may be the unreadable one, and 2004 counts 366 days.
+    EXPECT_EQ(EcartJours(u"1/01/2006"_s, u"n'importe"_s), 0);
+    EXPECT_EQ(EcartJours(u"1/01/2004"_s, u"1/01/2005"_s), 366);
+}
+
+// EcartJours gives 0 for an unreadable text as for two equal days, so lit_date is checked by
+// itself: first the written forms of one day, then texts that are no date. 29 February 1900 is
+// among these, although JourValide lets it pass.
+TEST(UtilsDate, LitDateReadsTheWrittenFormsAndRefusesWhatIsNoDate)
+{
+    for (const QString& text : {u"16/02/2004"_s, u"16-2-2004"_s, u"16.02.2004"_s, u"16 2 2004"_s,
+                                u"16 février 2004"_s, u"16 fevrier 2004"_s, u"lundi 16 février 2004"_s})
+        EXPECT_EQ(lit_date(text), QDate(2004, 2, 16)) << text.toStdString();
+    for (const QString& text : {QString(), u"n'importe"_s, u"30/02/2004"_s, u"29/02/1900"_s, u"16/13/2004"_s,
+                                u"16 brumaire 2004"_s})
+        EXPECT_FALSE(lit_date(text).isValid()) << text.toStdString();
 }
 
 // Today is pinned to 23 November 2026, so blank or empty fields open the picker on a known date.
@@ -149,13 +213,23 @@
     // The application is not left busy once the picker returns.
     EXPECT_FALSE(app->is_busy());
 
-    ui.drivers[u"frm_choose_date"_s] = [](View& v) { dynamic_cast<ChooseDateView&>(v).cancel(); };
+    // The picker is moved to another month first, so that cancelling has a change to drop.
+    ui.drivers[u"frm_choose_date"_s] = [](View& v) {
+        auto& picker = dynamic_cast<ChooseDateView&>(v);
+        picker.set_txt_annee(u"2010"_s);
+        picker.set_cb_mois(6);
+        picker.cancel();
+    };
     // Cancelling returns false and leaves the three fields as the last confirmation wrote them.
     EXPECT_FALSE(ChoisirDateChamps(*app, day, month, year));
     EXPECT_EQ(QStringList({day, month, year}), QStringList({"29", "02", "2008"}));
     ui.drivers.clear();  // the close box cancels too
     // ChoisirDate then returns an empty text instead of a stored date.
     EXPECT_EQ(ChoisirDate(*app, u"2004"_s, u"09"_s, u"06"_s), QString());
+    // Confirmed as it opens, the picker gives the day it was opened on, or today for empty values.
+    ui.drivers[u"frm_choose_date"_s] = [](View& v) { dynamic_cast<ChooseDateView&>(v).ok(); };
+    EXPECT_EQ(ChoisirDate(*app, u"2004"_s, u"09"_s, u"06"_s), u"20040906"_s);
+    EXPECT_EQ(ChoisirDate(*app, QString(), QString(), QString()), u"20261123"_s);
 }
 
 // The picker is driven directly, with no driver, to check how each field moves the calendar.
@@ -186,3 +260,28 @@
     // The confirmed day comes back in the stored yyyymmdd form.
     EXPECT_EQ(picker.result(), u"20260403"_s);
 }
+
+// The calendar runs from 1753 to 9999; the year field reaches both ends and goes no lower.
+TEST_F(ChoisirDateTest, ThePickerReachesItsFirstAndLastYearsAndClipsTheDay)
+{
+    ChooseDateView picker(*app);
+    picker.open(u"2008"_s, u"2"_s, u"29"_s);
+    EXPECT_EQ(picker.calendar_date(), QDate(2008, 2, 29));
+    EXPECT_EQ(picker.txt_annee(), u"2008"_s);
+    EXPECT_EQ(ChooseDateView::month_names().at(picker.cb_mois()), u"Février"_s);
+    // A change of year clips the day as a change of month does.
+    picker.set_txt_annee(u"2007"_s);
+    EXPECT_EQ(picker.calendar_date(), QDate(2007, 2, 28));
+    picker.set_txt_annee(u"1753"_s);
+    EXPECT_EQ(picker.calendar_date(), QDate(1753, 2, 28));
+    picker.set_txt_annee(u"1752"_s);  // just below the limit: stays
+    EXPECT_EQ(picker.calendar_date(), QDate(1753, 2, 28));
+    picker.set_txt_annee(u"9999"_s);
+    EXPECT_EQ(picker.calendar_date(), QDate(9999, 2, 28));
+
+    // A day chosen in the calendar itself is the one that Ok gives.
+    picker.set_calendar_date(QDate(2004, 2, 29));
+    picker.ok();
+    EXPECT_TRUE(picker.is_closed());
+    EXPECT_EQ(picker.result(), u"20040229"_s);
+}
